A button in the main menu looks the same while a finger holds it as when it is untouched. On a touch screen, the player therefore cannot tell whether the press landed until the finger lifts and something happens.

While a button built by the menu's builder is held, its picture and caption should draw slightly smaller. They should return to their usual size when the last finger leaves it, or when the button is hidden while held. The area that takes the touch must not change, and a pressable area with neither picture nor caption should stay as it is.

Pressable makes a box, puts an engine::Button on it, and then hangs a picture named "icon" and, when there is a caption key, a label named "caption" inside it. Both children get the same fill placement, centred and as large as the button. Nothing in that sequence connects the state of the button to how its children look, so a held button and an untouched one have identical pictures and captions.

The information already exists. Button keeps the fingers that hold it and answers IsPressed, and its on_press and on_release lists run when a finger goes down or lifts. What is missing is something that turns this state into a visible one. Pressable is the right place for it, because the header describes a menu control as a Pressable with a MainMenu_Buttons, so ordinary controls and plain pressables both gain the feedback from one spot.

I want the children to shrink, not the button's own object. A widget's screen rectangle follows its local scale, so scaling the button itself would also shrink the area that counts as being over it. A finger near the edge could then press the button and lift just outside it, which loses the click. Scaling "icon" and "caption" leaves the button's rectangle alone. Since both are centred with the same size, they shrink around the same point and stay aligned. I prefer scale to colour or alpha because the menu's own code is more likely to use those two to mark a chosen or locked item, although that still has to be checked.

For the trigger, I choose a small component that asks IsPressed in OnUpdate rather than handlers in on_press and on_release. A release handler runs for each finger, so with two fingers on a button it would have to count them, while IsPressed stays true until the last one lifts. Handlers would also capture pointers to one particular icon, and a copied object keeps its references as they are, so a copied button would resize the picture of the button it was copied from. The component therefore stores no pointers and finds its children by name through Transform::Find when the state changes. The two names become constants, so that Pressable and the component cannot drift apart.

The size to return to needs care. Writing a scale of one on release would be simple, but it would discard any scale that a caller has set on the picture, such as a mirrored arrow. The component instead remembers each child's scale at the moment of the press and puts exactly that value back. This also avoids the rounding that would build up from multiplying and dividing on every press.

Hiding is the other edge case. OnUpdate does not run while an object is inactive, so a button whose panel disappears during a hold would keep its small picture until the first update after it is shown again. Overriding OnDisable to restore the size closes that gap. When the button was not held, the state has not changed and the call does nothing.

Some pressables are only touch areas. The rooms screen, for example, makes "rooms_drag_area" at 920 by 280 with an empty picture and no caption. Nothing there is meant to look like a button, so the component is added only when there is a picture or a caption key. That also spares such areas a per-frame callback they have no use for.

Take a button of 200 by 60 with a picture and a caption. Under the present lines, its icon has a local scale of one and covers 200 by 60 whether or not a finger is down. With a held scale of 0.9, the icon and the caption cover 180 by 54 from the first update after the press, which is 10 pixels in from the left and right and 3 from the top and bottom. The button still takes touches over the full 200 by 60. For an icon that a caller has given a horizontal scale of -1, the held value is -0.9 and the value after release is -1 again.

A test should hold a button, run a frame, and check that the local scale of both children is smaller while the button's own scale is unchanged, then lift and check that the earlier values are back. It should also cover two fingers with only one lifted, a button deactivated while held, and an area with no picture or caption. A press and release between two frames never shows, because no update sees it. I accept that, since a real touch nearly always lasts longer than a frame.

@@ -1,12 +1,61 @@
 #include "content/menu_scene_builder.h"
 
 #include <stdexcept>
+
+#include "platform/component.h"
+#include "platform/transform.h"
 
 namespace content::menu_ui {
 
 namespace {
 
 const engine::Color kPanelBack(0.06f, 0.08f, 0.12f, 0.9f);
+
+// The children of a pressable that make up its look.
+constexpr const char* kIconName = "icon";
+constexpr const char* kCaptionName = "caption";
+
+// The size of a held pressable's picture and caption, relative to their usual size.
+constexpr float kHeldScale = 0.9f;
+
+// Draws the picture and the caption of a pressable smaller while a finger holds it. The
+// button's own rectangle stays as it is, so the area that takes the touch does not change.
+// The children are found by name at each change: a copied button must not resize the
+// picture of the one it was copied from.
+class HeldLook : public engine::Component {
+ public:
+  void OnUpdate() override {
+    const auto* button = GetComponent<engine::Button>();
+    Show(button && button->IsPressed());
+  }
+  // No update runs while the button is hidden, so it gets its usual size back here.
+  void OnDisable() override { Show(false); }
+
+ private:
+  struct Part {
+    const char* name;
+    engine::Vec3 usual_scale;  // as it was when the press began
+  };
+
+  void Show(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    for (Part& part : parts_) {
+      engine::Transform* child = transform().Find(part.name);
+      if (!child) continue;
+      if (held) {
+        part.usual_scale = child->LocalScale();
+        const engine::Vec3& usual = part.usual_scale;
+        child->SetLocalScale({usual.x * kHeldScale, usual.y * kHeldScale, usual.z});
+      } else {
+        child->SetLocalScale(part.usual_scale);
+      }
+    }
+  }
+
+  bool held_ = false;
+  Part parts_[2] = {{kIconName, engine::Vec3::One()}, {kCaptionName, engine::Vec3::One()}};
+};
 
 }  // namespace
 
@@ -16,8 +65,10 @@
   engine::GameObject& o = Box(parent, name, at);
   auto* button = AddWidget<engine::Button>(o);
   const Place fill{kCenter, at.size, {0, 0}};
-  Picture(o, "icon", fill, picture);
-  if (!caption_key.empty()) Caption(o, "caption", fill, caption_key, 22);
+  Picture(o, kIconName, fill, picture);
+  if (!caption_key.empty()) Caption(o, kCaptionName, fill, caption_key, 22);
+  // A bare touch area has nothing to show a press with.
+  if (!picture.empty() || !caption_key.empty()) o.AddComponent<HeldLook>();
   return button;
 }
 
